When a process starts with standard input, output or error closed, OpenPipe can return a pipe end numbered 0, 1 or 2. Ordinary standard-stream traffic then goes into or out of that pipe, so stray output looks like pipe data and a read of standard input swallows it. The ends OpenPipe returns should stay off those three numbers, still close-on-exec and non-blocking where asked.

OpenPipe takes whatever numbers pipe puts in fds, and set_up only adds close-on-exec and, where asked, O_NONBLOCK. POSIX hands out the lowest free descriptor numbers, so the result depends on how the process was started. If a parent has closed a standard stream, one or both ends land on 0, 1 or 2. Code that prints to standard output or reads standard input knows nothing of this and uses the pipe instead. A pipe that carries wake-ups, which is probably one use of this function, would then deliver a wake-up that nobody sent.

Take a process with only descriptors 1 and 2 open. Today pipe gives 0 and 3, both pass set_up, and the caller gets read = 0 and write = 3. Any read of standard input now drains the pipe. With the change, the read end moves to the lowest free number from 3 upwards, which is 4 because 3 is the write end, so the caller gets 4 and 3. If 0 and 1 are both closed and nothing above 2 is open, the present result is 0 and 1. The new one is 3 and 4, because each end moves in turn. In a process with all three standard streams open, neither end needs to move, and the fcntl call with F_SETFD runs as before.

I move the end with F_DUPFD_CLOEXEC, which does the whole job in one call: it picks a number at or above a given minimum and sets close-on-exec on the copy. It is also in POSIX, which matters because the function already builds on plain pipe and fcntl. Opening /dev/null on the missing numbers would also keep the pipe away from them, but it would change the process's standard streams as a side effect, and a function that opens a pipe should not decide that. After the move, the low number is simply free again, as it was before the call.

The failure path needs care. set_up receives fd by value today, so a moved number would never reach fds, and the closes after a failed set-up would hit a stale number and leak the new one. Passing fd by reference keeps fds in step. If the copy itself fails, the old number is still open and still stored, so the existing closes remain right. One difference is visible to a caller: moving an end briefly needs one more descriptor, so a process at its descriptor limit can now get false with EMFILE where it used to get a low-numbered end.

O_NONBLOCK belongs to the open file description, which the copy shares, and it is set after the move on the new number anyway. A test should close descriptor 0 in a child process, call OpenPipe, and check that both ends are above 2, that FD_CLOEXEC is set on each, that a byte written to one end arrives at the other, and that descriptor 0 is still closed. A second case with 0 and 1 both closed covers moving both ends.

@@ -70,17 +70,39 @@
   return calls;
 }
 
+namespace {
+
+// The lowest number that is not standard input, output or error.
+constexpr int kFirstOwnDescriptor = STDERR_FILENO + 1;
+
+// Sets close-on-exec on a pipe end and keeps it off the standard numbers. pipe hands out the lowest
+// free ones, so in a process started with a standard stream closed an end can land on 0, 1 or 2,
+// where whatever uses that stream would reach the pipe. Such an end moves up, and fd follows it.
+// False with errno on failure, and then fd still holds the open number.
+bool ClaimPipeEnd(int& fd) {
+  if (fd >= kFirstOwnDescriptor) return ::fcntl(fd, F_SETFD, FD_CLOEXEC) == 0;
+  const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, kFirstOwnDescriptor);
+  if (moved == -1) return false;
+  ::close(fd);
+  fd = moved;
+  return true;
+}
+
+}  // namespace
+
 bool OpenPipe(PipeEnds& ends, bool nonblocking_read, bool nonblocking_write) {
   int fds[2];
   if (::pipe(fds) != 0) return false;
-  const auto set_up = [](int fd, bool nonblocking) {
-    if (::fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) return false;
+  // By reference: fds has to name the end that is open now, also for the closes below.
+  const auto set_up = [](int& fd, bool nonblocking) {
+    if (!ClaimPipeEnd(fd)) return false;
     if (!nonblocking) return true;
     const int flags = ::fcntl(fd, F_GETFL);
     return flags != -1 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
   };
   if (!set_up(fds[0], nonblocking_read) || !set_up(fds[1], nonblocking_write)) {
-    // close may overwrite errno, and the caller needs the reason the set-up failed.
+    // close may overwrite errno, and the caller needs the reason the set-up failed. An end that
+    // has moved is closed under its new number; the old one is closed already.
     const int error = errno;
     ::close(fds[0]);
     ::close(fds[1]);
